When a route's handler lets go of its responder without ever calling it, the request gets no answer: the client waits and the session keeps waiting too, holding its connection. Such a request should be answered with a 500 and a short text saying that the server gave none, whether the responder is dropped inline or later from another thread. Requests that are answered should behave as they do now.

The sink that run_handler gives to http::Responder captures `pending` and does one thing: it calls deliver. Nothing happens when that sink is destroyed uncalled. The coroutine holds its own shared_ptr to the same PendingAnswer, so the object and its channel outlive the handler's side, and the session has no way to learn that the other side is gone. The comment on run_handler says that no answer is returned when the answer can no longer come, because the channel ended. However, deliver only ever sends on the channel, and dropping the responder does not end it.

Take a handler that returns without touching its responder. Today `ready` is empty when take_or_wait runs, so a channel is set up, and the session then probably waits on it for a message that nobody can send. With the change, the last reference to the responder's state goes before take_or_wait runs. abandon finds `answered` false and stores a 500 in `ready`, and run_handler returns it at once. If a handler keeps the responder for a worker thread that later drops it, the channel already exists, so the same 500 goes through try_send, just as a late answer does.

I give the responder a separate shared_ptr whose deleter calls abandon. Counting references on `pending` itself does not work, because the coroutine's own reference never goes away while it waits. The deleter captures `pending`, so the object is still alive when abandon runs, even if the session has already ended. The new pointer must be moved into the sink and not copied, since a copy left in the coroutine frame would bring the endless wait back. Closing the channel and returning nothing would also end the wait, but the client would then probably see a closed connection with no explanation. A 500 tells it that the server failed. A timeout on the wait would be wrong, because a handler may legitimately answer late.

The deleter runs for normal requests as well, after the real answer. Hence the `answered` flag: without it, abandon would overwrite a 200 in `ready` with the 500, or try to send a second message on the channel. The flag is set and read under the existing mutex, and deliver and abandon share deliver_locked so that the lock is not taken twice. Checking the flag first also avoids building the 500 text for requests that have their answer. If the handler throws, the exception still leaves run_handler as it does now, since nothing here catches it.

Tests should pin down three cases: a handler that returns without answering yields a 500, a handler whose stored responder is released later from another thread yields the same 500, and a handler that answers 200 before its responder goes still yields that 200. A responder that is kept alive and merely slow must not trigger the 500. The comment on run_handler also has to mention the new outcome.

@@ -82,9 +82,19 @@
   std::mutex mutex;
   std::optional<http::Response> ready;
   std::unique_ptr<ResponseChannel> channel;
+  bool answered = false;  // by the handler, or by `abandon` in its place
 
   void deliver(http::Response response) {
     std::lock_guard lock(mutex);
+    deliver_locked(std::move(response));
+  }
+  //! The handler's side has let go of the responder: a request still unanswered gets a 500.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    if (!answered) deliver_locked(http::Response::text(500, "The server gave no answer to this request."));
+  }
+  void deliver_locked(http::Response response) {
+    answered = true;
     if (channel) channel->try_send(error_code{}, std::move(response));
     else ready = std::move(response);
   }
@@ -307,8 +317,8 @@
 }
 
 // Runs the plan's handler on `request` and waits for its answer; none when the answer can no
-// longer come (the channel ended). While the answer is pending, a client that hangs up stops
-// the request's work.
+// longer come (the channel ended). A handler that lets go of its responder without answering
+// gives a 500. While the answer is pending, a client that hangs up stops the request's work.
 asio::awaitable<std::optional<http::Response>> run_handler(tcp::socket& socket, http::RoutePlan& plan,
                                                            http::Request request) {
   auto executor = co_await asio::this_coro::executor;
@@ -316,7 +326,12 @@
   auto pending = std::make_shared<PendingAnswer>();
   std::stop_source client_gone;
   request.client_gone = client_gone.get_token();
-  plan.handler(std::move(request), http::Responder([pending](http::Response r) { pending->deliver(std::move(r)); }));
+  // Held by the responder alone (moved, never kept here): its end means that no answer can come
+  // any more, which this coroutine's own hold on `pending` would hide.
+  std::shared_ptr<PendingAnswer> sender(pending.get(), [pending](PendingAnswer* answer) { answer->abandon(); });
+  plan.handler(std::move(request), http::Responder([sender = std::move(sender)](http::Response r) {
+                 sender->deliver(std::move(r));
+               }));
   plan.body_sink.reset();
   if (auto ready = pending->take_or_wait(executor)) co_return std::move(*ready);
   using namespace asio::experimental::awaitable_operators;
